Expressions pasted from documents or web pages often contain the typographic signs − (U+2212), × (U+00D7) and ÷ (U+00F7), which are not read as operators today. Accept them, encoded in UTF-8, as minus, multiply and divide, so that such text compiles without retyping.

The loop that looks for '*' copies any other character to the output as it stands. The bytes of a pasted U+2212, U+00D7 or U+00F7 therefore pass through unchanged, and no operator takes their place. The language has no use for those bytes, so a later stage probably refuses the text with kErrorUnknownCharacter, although the meaning of the sign is clear.

I translate the three signs in this loop, before its test for '*'. The step that already turns MOD into '%' looks like the obvious place, but it is the wrong one if it runs before the power operator is recognised. Two U+00D7 in a row would then become "**" and be taken for a power. Here the loop reads runs of '*' from the input text, while the translated signs go only to the output, so a doubled sign yields two separate multiplications, which the grammar should refuse. I match the complete UTF-8 sequence instead of testing single bytes, so other multi-byte characters still pass through as they do now.

For `a−b`, the present loop writes `A`, the three bytes of U+2212 and `B`, the letters being upper case by then; the new one writes `A-B`. For `2×3`, the present loop keeps both bytes of U+00D7, and the new one writes `2*3`. Each sign shrinks to one character, so the existing reserve of text.size() is still enough. Put receives the position of the sign's first byte, so in a tracked text an error at the operator leads back to where the sign begins. A sequence cut off at the end of the text does not match, because compare then sees fewer bytes than the sign has.

Tests should pin down that each sign compiles to the same value as its ASCII operator, including a leading U+2212 and signs with spaces beside them. They should also check that `2××3` is not accepted as a power, and that an error at a sign is reported at its first byte.

@@ -42,6 +42,15 @@
   }
 }
 
+// The operator that a typographic sign at Text[i] (in UTF-8) stands for, and
+// the sign's length in bytes; the length is 0 when no such sign is there.
+std::pair<char, std::size_t> TypographicOperator(const std::string& Text, std::size_t i) {
+  if (Text.compare(i, 3, "\xE2\x88\x92") == 0) return {'-', 3};  // U+2212, minus
+  if (Text.compare(i, 2, "\xC3\x97") == 0) return {'*', 2};      // U+00D7, multiplication
+  if (Text.compare(i, 2, "\xC3\xB7") == 0) return {'/', 2};      // U+00F7, division
+  return {'\0', 0};
+}
+
 // CR, LF and TAB become spaces; a MOD standing between spaces (or the text's
 // ends) becomes '%'; '#' is reserved for the compiler's own end markers.
 // The MOD test reads the text as it was, so a TAB beside MOD does not count.
@@ -76,6 +85,13 @@
   TText out;
   TextOf(out).reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Typographic signs become operators in this loop, which reads the runs
+    // of '*' from the input: two U+00D7 in a row are not the power operator.
+    if (const auto [sign, length] = TypographicOperator(text, i); length != 0) {
+      Put(out, sign, i);
+      i += length;
+      continue;
+    }
     if (text[i] != '*') {
       Put(out, text[i], i);
       ++i;
